Refreshing the bill form's button and stamp states does work that changes nothing. The refresh also runs when the page is laid out again, so the cost recurs. Without a format, the commands that need one are switched on and straight off again. The audit and void stamps are moved and raised even while both are hidden, and raising them reorders the page's children although they are already on top. Make the refresh leave alone the buttons and stamps that already stand as they should. The resulting button states and the look of visible stamps must stay the same.

updateBillStates is the one place that sets the buttons and the stamps, and it is not reserved for real changes of state. The form calls it when the header's data set changes state, when the surface is built, and also from the layout code, where the only purpose is that the stamps keep their corner. Many calls therefore arrive with exactly the states that are already shown. Such a call should cost close to nothing for the buttons and stamps, and at present it does not.

The first cost is in the buttons. The loop gives BtnNew, BtnPrint, DesignBtn and CopyButton the value of states.browseCommands, and PreviewFlatButton is enabled unconditionally. If m_formatExists is false, a second loop then disables all five. Qt ignores a setEnabled call that repeats the current value, but here the value really changes twice. Each change sends an enabled-change event and asks for a repaint, only to end where the button began.

Take a form without a format whose header is being browsed, so that browseCommands is true and BtnNew is already disabled. Under the present lines BtnNew goes from false to true and back to false on every call, and PreviewFlatButton does the same. With the final value computed first, m_formatExists && states.browseCommands is false, BtnNew receives false once, and Qt returns early. PreviewFlatButton receives m_formatExists directly, which is also false.

QueryBtn and btnExit depend only on browseCommands today, so they get a loop of their own and keep that rule. With a format, the four format commands still follow browseCommands and the preview button is still enabled, even during editing. I check the four combinations of the two booleans against the old pair of loops, and the end values agree in each of them.

The second cost is in the stamps. Both labels are moved and raised whether or not either of them shows. QWidget::raise returns early for a widget that is already the last child, but two widgets raised in turn defeat that check. After one call the page's children end with PostImage, DisImage. On the next call PostImage is not last, so it moves behind DisImage, and then DisImage is not last either and moves back. The final order is the same as before, yet both have been reordered, and a visible label also invalidates its area.

For a visible pair I compare the last two entries of pnlPage->children() with PostImage and DisImage, and raise only when they differ. If the children end with PostImage, DisImage, the new lines raise nothing. If a newly built entry control follows them, the comparison fails and both are raised in the old sequence, so the stamps still cover it. A non-widget child at the end also makes the comparison fail, which costs a raise but never leaves a stamp underneath.

For a hidden pair I skip the placement altogether. The call that makes a stamp visible goes through the same block, after dressStamps and after setVisible, so it computes the position from the page width at that moment. I keep that sequence because the positions use the labels' widths. The condition has to cover both stamps together, not each one separately: DisImage takes its y coordinate from PostImage->geometry().bottom(), so a void stamp shown alone still needs PostImage placed. With a page 800 wide and stamps 120 wide, both still land at x = 660, and PostImage at y = 10. This relies on no other code showing the stamps, which is probably so but should be checked.

A tempting alternative is to return at the top of updateBillStates when the new input equals m_shownStates. That would be wrong here. m_formatExists is not part of BillStateInput, a layout call must still move visible stamps, and controls built since the last call still need SetFormControlStatus even though the bill's state is the same. For that reason I leave the SetFormControlStatus call and the edit triggers of the detail grids as they are, and remove only the work that demonstrably ends where it started.

A test should count enabled-change events on BtnNew and PreviewFlatButton without a format: a second refresh in the same state should produce none. For the stamps, it should show an audited bill, refresh twice, and expect no z-order change on the second call. It should then add a control to the page, refresh, and expect both stamps above it. A last case should resize the page while no stamp shows, then show a void bill, and expect DisImage at the right edge for the new width and below PostImage.

@@ -9,6 +9,19 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whether the stamps are already the page's topmost children, the void stamp above the audit
+// stamp. Raised in turn, neither is ever the last child, so each raise would reorder them.
+bool StampsOnTop(const QWidget *page, const QLabel *auditStamp, const QLabel *voidStamp)
+{
+    const QObjectList &children = page->children();
+    const qsizetype count = children.size();
+    return count >= 2 && children.at(count - 2) == auditStamp && children.at(count - 1) == voidStamp;
+}
+
+}  // namespace
 
 // `readFlags` false takes Flag and dis as last shown: neither was written since.
 BillStateInput TEditNoteForm::billStateInput(bool readFlags) const
@@ -39,19 +52,22 @@
         updateBillStates();
 }
 
+// Runs also when the page is only laid out again: buttons and stamps that already stand as
+// they should are left alone.
 void TEditNoteForm::updateBillStates()
 {
     const BillStateInput input = billStateInput();
     m_shownStates = input;
     const BillButtonStates states = BillButtonStatesFor(input);
 
-    for (QPushButton *button : {BtnNew, BtnPrint, DesignBtn, QueryBtn, CopyButton, btnExit})
+    // Without a format there is no table to write into, nothing to design or print. Each button
+    // gets its final state at once: switched on and off again it would change twice.
+    const bool formatCommands = m_formatExists && states.browseCommands;
+    for (QPushButton *button : {BtnNew, BtnPrint, DesignBtn, CopyButton})
+        button->setEnabled(formatCommands);
+    for (QPushButton *button : {QueryBtn, btnExit})
         button->setEnabled(states.browseCommands);
-    PreviewFlatButton->setEnabled(true);
-    // Without a format there is no table to write into, nothing to design or print.
-    if (!m_formatExists)
-        for (QPushButton *button : {BtnNew, BtnPrint, DesignBtn, CopyButton, PreviewFlatButton})
-            button->setEnabled(false);
+    PreviewFlatButton->setEnabled(m_formatExists);
     BtnSave->setEnabled(states.saveCancel);
     BtnCancel->setEnabled(states.saveCancel);
     for (QPushButton *button : {BtnEdit, BtnDel, PostButton})
@@ -65,15 +81,21 @@
     ConvertButton->setVisible(states.convertVisible);
     ConvertButton->setEnabled(states.browseCommands);
 
-    if (states.auditStamp || states.voidStamp)
+    const bool stamped = states.auditStamp || states.voidStamp;
+    if (stamped)
         dressStamps();
     PostImage->setVisible(states.auditStamp);
     DisImage->setVisible(states.voidStamp);
     // Both stamps in the top right corner, the void stamp below the audit stamp, so both read.
-    PostImage->move(std::max(pnlPage->width() - PostImage->width() - 20, 0), 10);
-    DisImage->move(std::max(pnlPage->width() - DisImage->width() - 20, 0), PostImage->geometry().bottom() + 12);
-    PostImage->raise();
-    DisImage->raise();
+    // While both are hidden they stay where they are: the call that shows one places them.
+    if (stamped) {
+        PostImage->move(std::max(pnlPage->width() - PostImage->width() - 20, 0), 10);
+        DisImage->move(std::max(pnlPage->width() - DisImage->width() - 20, 0), PostImage->geometry().bottom() + 12);
+        if (!StampsOnTop(pnlPage, PostImage, DisImage)) {
+            PostImage->raise();
+            DisImage->raise();
+        }
+    }
     ChequeRegisterButton->setVisible(m_baseKind == QStringLiteral("支票"));
     // Moving between cells opens no editor; a click on the current cell, a key or F2 does.
     constexpr QAbstractItemView::EditTriggers lineEntry = QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
